The scripted channel can bring a closed connection back to life. When the script closes the stream, a read at the close reports the end of the stream, but bytes scheduled for later than the close are handed out as soon as the virtual clock reaches them, and `PendingBytes` counts them as well. Calling `CloseStream` again after the close has happened also moves the close forward. A test can then pass on data that no socket would deliver. A close that has been reached should be final, and bytes due after the close should be neither read nor counted as pending. Bytes due at the very moment of the close must still be read.

The header of this class promises that once the bytes before the close are read, reads return 0, the end of the stream. `Read` keeps that promise only as long as the clock does not move beyond the close. Its loop takes the front arrival whenever `m_arrivals.front().atMs <= m_nowMs`, and nothing in that condition looks at `m_closeAtMs`. Bytes due after the close are therefore held back only until their own time comes.

A concrete script shows it. At 0 ms a test calls `Arrive("late", 200)` and `CloseStream(100)`. The first `Read` moves the clock to 100, finds nothing due and returns 0, which is right. If the test then calls `Advance(100)`, the clock stands at 200, the arrival satisfies the loop condition, and the next `Read` returns 4 with "late" in the buffer. The stream has ended and then continued. With the close included in the condition, the second `Read` also returns 0.

This matters because the channel stands in for a socket under the command engine. A caller that goes on using a connection after its end should meet the end again. If the double answers instead, a test of that handling can pass for the wrong reason, and the mistake would only surface against a real connection.

The rule I need is small: bytes go out if there is no close, or if they are due no later than the close. I put it in a file-local function, `SentBeforeClose`, which takes a time and the optional close time. The private header does not have to change for it, and both `Read` and `PendingBytes` can ask the same question. In `Read` the loop stops at the first arrival that is either not yet due or too late for the close. Since `m_arrivals` is kept in time order, everything behind that arrival would be refused too, so stopping there is enough.

The comparison has to be `<=` and not `<`. A script may well give a reply and a close for the same virtual millisecond, and the present loop delivers such a reply before it reports the end. For example, `Arrive("bye")` and `CloseStream()` at 0 ms give a read of 3 bytes and then a read of 0. Both results stay as they are with the inclusive bound. The bound looks only at times, so bytes scheduled for the exact millisecond of the close count as sent before it regardless of the order of the calls. I accept that deliberately, because a script that queues an answer and closes at once probably depends on it.

`PendingBytes` needs the same rule. The header describes it as the bytes arrived or still to come that no read has taken, and bytes due after the close are never going to come. In the first example the function returns 4 today even after the stream has ended; it should return 0. The sum can stop at the first arrival that is too late, again because of the time order. This is a change a caller can notice, but it makes the count agree with what reads can actually deliver.

There is a second way to revive the stream. `CloseStream` overwrites `m_closeAtMs` unconditionally. Suppose the close is at 100, an arrival is due at 300 and the clock stands at 500. Calling `CloseStream()` now moves the close to 500, and the arrival at 300 would then count as sent before the close, even with the new check in `Read`. So a close whose time has come must stay where it is, and a further call returns without doing anything. In this example the close remains at 100 and the bytes due at 300 stay unread.

A close that is still ahead is a different matter. Nobody has met it yet, so a script can move it with another `CloseStream`, as it can today. That is also why I do not erase late arrivals when a close is scheduled. If a test sets the close to 100 and then, still at 0 ms, moves it to 1000, an arrival due at 200 has to become readable again. Deciding at read time handles this without extra bookkeeping, whereas erasing would lose those bytes for good.

With no close set, `SentBeforeClose` is always true, so the loop takes exactly the due arrivals it takes now. The `-1` return for a read that has nothing to wait for is not affected either. The comment above the loop and the summary at the top should both say that the close limits what is read.

Tests should pin down four things: the late arrival that stays unread after `Advance`, with `PendingBytes` at 0; the reply that shares its millisecond with the close and is still delivered; the repeated `CloseStream` after the close, which revives nothing; and a future close moved later, which lets the bytes before the new time through.

@@ -1,11 +1,23 @@
 /*
  * Plays a scripted appliance on a virtual millisecond clock: each sent line has its answer
  * scheduled as timed arrivals, and waits and reads move the clock forward to the next arrival or
- * the close, with reads merging every arrival due by then.
+ * the close, with reads merging every arrival due by then. A close that has been reached is final:
+ * bytes due after it are never read.
  */
 #include "protocol/testing/ScriptedChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether bytes due at `atMs` go out before the appliance closes the connection. Bytes due at the
+// very moment of the close do, so a reply and a close set for the same time both reach the reader.
+// Without a close everything goes out.
+bool SentBeforeClose(long long atMs, const std::optional<long long>& closeAtMs) {
+    return !closeAtMs || atMs <= *closeAtMs;
+}
+
+} // namespace
 
 void CScriptedChannel::Answer(Pieces pieces) {
     m_answers.push_back(std::move(pieces));
@@ -25,6 +37,10 @@
 }
 
 void CScriptedChannel::CloseStream(int afterMs) {
+    // A close whose time has come is final: moving it would bring the ended stream back to life.
+    // One that is still ahead can be moved.
+    if (m_closeAtMs && *m_closeAtMs <= m_nowMs)
+        return;
     m_closeAtMs = m_nowMs + afterMs;
 }
 
@@ -63,10 +79,14 @@
         return -1;
     PassTimeTo(*next);
     size_t taken = 0;
-    // Only arrivals due by now are taken; once the clock stands at a close with none due, this
-    // takes nothing and returns 0.
-    while (taken < buffer.size() && !m_arrivals.empty() && m_arrivals.front().atMs <= m_nowMs) {
-        std::string& bytes = m_arrivals.front().bytes;
+    // Only arrivals due by now and sent before the close are taken; once the clock stands at the
+    // close or past it with none of those left, this takes nothing and returns 0.
+    while (taken < buffer.size() && !m_arrivals.empty()) {
+        Arrival& arrival = m_arrivals.front();
+        // Arrivals are in time order, so those behind this one are no more readable than it is.
+        if (arrival.atMs > m_nowMs || !SentBeforeClose(arrival.atMs, m_closeAtMs))
+            break;
+        std::string& bytes = arrival.bytes;
         const size_t count = std::min(bytes.size(), buffer.size() - taken);
         std::copy_n(bytes.begin(), count, buffer.begin() + static_cast<std::ptrdiff_t>(taken));
         taken += count;
@@ -100,8 +120,12 @@
 
 size_t CScriptedChannel::PendingBytes() const {
     size_t pending = 0;
-    for (const Arrival& arrival : m_arrivals)
+    for (const Arrival& arrival : m_arrivals) {
+        // Bytes due after the close never come; in time order, the first of them ends the count.
+        if (!SentBeforeClose(arrival.atMs, m_closeAtMs))
+            break;
         pending += arrival.bytes.size();
+    }
     return pending;
 }
 
